An UPDATE statement can set columns one by one, or set a parenthesised group of columns from a row sub-query, but not both. UPDATE t SET (a, b) = (SELECT x, y FROM s), c = 5 is refused at the comma, so the user must run a second statement or repeat the sub-query for each column. Please let one SET list combine single assignments with one parenthesised group, in whatever order they are written. Single values must still be set when the sub-query finds no row. A list that ends right after a comma should get the same end-of-command error in both forms.

Parse decides once, on the first token after SET, which kind of statement it is reading. If that token is a left parenthesis, it reads the column names, the equals sign and the row sub-query, and then goes straight to the optional WHERE. Otherwise it enters a loop that reads name, equals sign and value until the end of the text or WHERE. Nothing leads from one branch to the other, and that is the whole cause of the restriction.

Take UPDATE t SET (a, b) = (SELECT x, y FROM s), c = 5. After the sub-query the current token is the comma. It is not WHERE, so ParseOptionalWhere returns nothing, and the check for trailing tokens raises QVNErrUnexpectedTrailingToken. With the order reversed, SET c = 5, (a, b) = (SELECT x, y FROM s), the loop moves past the comma and calls ReadColumnName on a left parenthesis. A parenthesis is not a name token, so that should fail as a missing field name.

The evaluation side has the same either-or shape. NewValues tests IsFieldValuesSubquery and, when it is set, returns from inside that block on every path, so FieldValues is never consulted. Accepting the mixed text in the parser alone would therefore leave c with a default variant, which means NULL. The parser and the evaluation have to change together.

The design question is how to remember which columns belong to the group. The class has FieldNames, FieldValues, one flag and one sub-query expression, and I want to leave its declaration alone. I can do that by keeping FieldValues exactly as long as FieldNames and storing a null pointer for each column that the row sub-query fills. The position of the group then follows from the list itself.

The alternative is to keep FieldValues for single assignments only and move the group's names to the front of FieldNames. That avoids null entries, but it reorders the columns relative to the text. If a statement names the same column twice, the order probably decides which value remains, so a silent reordering could surprise someone. Null markers preserve the written order.

In Parse, one loop now covers both forms. Each pass reads either a group or a single assignment, and both continue at a shared step that requires a token after the comma. The lines for a single assignment keep their checks: the end of the text or WHERE ends the list, and any other token that is not a comma still raises QVNErrUpdateCommaExpected. After a group, a token that is not a comma simply leaves the loop. That way a stray word after the sub-query still reaches the final check and raises QVNErrUnexpectedTrailingToken, as it does today.

I allow one group per statement, because there is one FieldValuesSubqueryExpr to hold its sub-query. The group branch therefore also requires that IsFieldValuesSubquery is not yet set. A second left parenthesis goes to ReadColumnName and is refused there, just as a parenthesis after a comma in a plain list is today. The first sub-query can never be overwritten by accident.

The error does change for some texts that remain invalid. SET (a, b) = (SELECT x, y FROM s), with nothing after the comma raises the trailing-token error today, because the comma itself is unexpected. Now that the comma promises another assignment, ExpectNextToken raises its end-of-command error with QVNErrUpdateEndAfterComma, which is what a plain list already gets. That describes the mistake better.

NewValues evaluates the single values first and collects the indexes of the null entries in a local list of targets. Then, if there is a row sub-query, it runs it and copies the row through those indexes. This order matters: the existing early returns, for a root that is not a sub-query and for a sub-query without a row, now happen after the single values are in place. The width has to be limited by the number of targets rather than by Count. Otherwise a sub-query with more columns than the group would index past the end of the target list.

With a sub-query row of 7 and 8, the first example gives FieldNames a, b, c, targets 0 and 1, and the values 7, 8, 5. The reversed example has targets 1 and 2 and gives 5, 7, 8 for c, a, b. If s is empty, the first example gives NULL, NULL, 5. A statement with only a group of three columns and a two-column sub-query has targets 0, 1 and 2 and a width of 2, so its third column stays NULL as before.

ExecSQL binds every entry of FieldValues to the cursor by dereferencing it, so that loop must skip the null entries; the row sub-query is already bound separately on the next line. FieldValues is a public member, and for a statement with only a group it changes from empty to a list of nulls. I know of no other code that reads it, but any code that does walk it would have to allow for null, so that is worth checking. The comment at the top of the file should also describe the combined list.

Tests should run both orders and compare all three columns, then repeat the first with an empty sub-query and check that c is still 5. A group between two single assignments would pin down the index mapping, and a sub-query wider than its group would show that c is not overwritten. On the error side, I would check a second group, a list that ends after a comma, and a stray word after the sub-query, each by its code. A combined list followed by WHERE is also useful, because the loop can reach that clause from either branch.

@@ -1,5 +1,6 @@
 /*
- * Parses UPDATE table SET col = value, ... or SET (cols) = row sub-query, with an optional WHERE.
+ * Parses UPDATE table SET followed by a list of assignments, with an optional WHERE. An assignment
+ * is col = value or (cols) = row sub-query; a list may mix them but holds at most one row sub-query.
  * It then changes every matching row of the table. Execution resolves the column numbers and binds
  * all expressions to the cursor's current row. Inside a transaction it writes under a transaction
  * table lock. Otherwise each attempt takes a write lock and a batch update, and only lock
@@ -66,28 +67,35 @@
   ParseTableReference(Table, codes);
   if (!IsReservedWord(Token, rwSET)) RaiseTokenExpected(QVNErrUpdateSetExpected, "SET");
   ExpectNextToken(QVNErrCommandEndOfCommand);
-  // The parenthesised form, (c1, c2) = (SELECT ...), sets several columns from one row sub-query.
-  if (Token.TokenType == tktLeftParenthesis) {
-    IsFieldValuesSubquery = true;
-    for (;;) {
-      ExpectNextToken(QVNErrCommandEndOfCommand);
-      ReadColumnName();
-      ExpectNextToken(QVNErrCommandEndOfCommand);
-      if (Token.TokenType == tktRightParenthesis) break;
-      if (Token.TokenType != tktComma) RaiseTokenExpected(QVNErrUpdateCloseParenExpected, ")");
-    }
-    ExpectNextToken(QVNErrCommandEndOfCommand);
-    // The equals sign arrives as a string token whose text is "=".
-    if (Token.TokenType != tktString || Token.Text != "=")
-      RaiseTokenExpected(QVNErrUpdateRowEqualsExpected, "=");
-    ExpectNextToken(QVNErrCommandEndOfCommand);
-    FieldValuesSubqueryExpr = std::make_unique<TQVNExpression>();
-    FieldValuesSubqueryExpr->ParseForRowSubqueryExpression(LLex);
-    // The expression parser advanced the lexer, so the current token is re-read to continue after
-    // the sub-query.
-    ReadCurrentToken();
-  } else {
-    for (;;) {
+  // Assignments are read in the order written. Each one adds its columns to FieldNames and as many
+  // entries to FieldValues, so the two lists stay in step.
+  for (;;) {
+    // The parenthesised form, (c1, c2) = (SELECT ...), sets several columns from one row sub-query.
+    // A statement holds one such sub-query; a second parenthesis fails as a missing column name.
+    if (Token.TokenType == tktLeftParenthesis && !IsFieldValuesSubquery) {
+      IsFieldValuesSubquery = true;
+      for (;;) {
+        ExpectNextToken(QVNErrCommandEndOfCommand);
+        ReadColumnName();
+        // A null value marks a column that the row sub-query fills.
+        FieldValues.push_back(nullptr);
+        ExpectNextToken(QVNErrCommandEndOfCommand);
+        if (Token.TokenType == tktRightParenthesis) break;
+        if (Token.TokenType != tktComma) RaiseTokenExpected(QVNErrUpdateCloseParenExpected, ")");
+      }
+      ExpectNextToken(QVNErrCommandEndOfCommand);
+      // The equals sign arrives as a string token whose text is "=".
+      if (Token.TokenType != tktString || Token.Text != "=")
+        RaiseTokenExpected(QVNErrUpdateRowEqualsExpected, "=");
+      ExpectNextToken(QVNErrCommandEndOfCommand);
+      FieldValuesSubqueryExpr = std::make_unique<TQVNExpression>();
+      FieldValuesSubqueryExpr->ParseForRowSubqueryExpression(LLex);
+      // The expression parser advanced the lexer, so the current token is re-read to continue after
+      // the sub-query.
+      ReadCurrentToken();
+      // Anything but a comma ends the list; a token that may not stand there is refused below.
+      if (Token.TokenType != tktComma) break;
+    } else {
       ReadColumnName();
       ExpectNextToken(QVNErrCommandEndOfCommand);
       if (Token.TokenType != tktString || Token.Text != "=")
@@ -97,8 +105,9 @@
       // ParseValue leaves the token after the value; the list ends at the end of text or at WHERE.
       if (Token.TokenType == tktNone || IsReservedWord(Token, rwWHERE)) break;
       if (Token.TokenType != tktComma) RaiseTokenExpected(QVNErrUpdateCommaExpected, ",");
-      ExpectNextToken(QVNErrUpdateEndAfterComma);
-    }
+    }
+    // Both forms get here on a comma, which must lead to another assignment.
+    ExpectNextToken(QVNErrUpdateEndAfterComma);
   }
   Where = ParseOptionalWhere();
   // Nothing may follow the optional WHERE.
@@ -108,6 +117,15 @@
 // Returns one value per target column; any value not found stays a default (NULL) variant.
 std::vector<TQVNVariant> TQVNSQLUpdate::NewValues(size_t Count) {
   std::vector<TQVNVariant> values(Count);
+  // Single values come first, so they are set even when the row sub-query has no row. The columns
+  // without a value of their own are the targets of the row sub-query.
+  std::vector<size_t> targets;
+  for (size_t i = 0; i < Count; ++i) {
+    if (!FieldValues[i])
+      targets.push_back(i);
+    else if (const TQVNVariant* v = FieldValues[i]->GetValue(true))
+      values[i] = *v;
+  }
   if (IsFieldValuesSubquery) {
     // The sub-query's first row, column by column; no row leaves NULLs.
     auto* sub = dynamic_cast<TQVNExprNodeSubquery*>(FieldValuesSubqueryExpr->RootExprNode());
@@ -115,18 +133,16 @@
     TQVNSubqueryRunner& runner = sub->Runner();
     runner.Run();
     if (!runner.NextRow()) return values;
-    // Only columns present in both are copied. With 3 target columns and a 2-column sub-query, the
-    // third stays NULL; a negative field count is treated as 0.
-    const size_t width = std::min(Count, static_cast<size_t>(std::max(runner.FieldCount(), 0)));
+    // Only columns present in both are copied. With 3 parenthesised columns and a 2-column
+    // sub-query, the third stays NULL; a negative field count is treated as 0.
+    const size_t width =
+        std::min(targets.size(), static_cast<size_t>(std::max(runner.FieldCount(), 0)));
     for (size_t i = 0; i < width; ++i) {
       TQVNVariant value;
       runner.GetFieldValue(static_cast<int32_t>(i), value);
-      values[i] = value;
-    }
-    return values;
-  }
-  for (size_t i = 0; i < Count; ++i)
-    if (const TQVNVariant* v = FieldValues[i]->GetValue(true)) values[i] = *v;
+      values[targets[i]] = value;
+    }
+  }
   return values;
 }
 
@@ -198,7 +214,9 @@
   if (!FBinder) FBinder = std::make_unique<TQVNChangedRowBinder>(LLex, LQuery);
   // Binding makes WHERE, the values and any sub-queries read the row being changed.
   if (Where) FBinder->Bind(*Where, *cursor);
-  for (auto& value : FieldValues) FBinder->Bind(*value, *cursor);
+  // Columns of the row sub-query have no value expression; the sub-query itself is bound below.
+  for (auto& value : FieldValues)
+    if (value) FBinder->Bind(*value, *cursor);
   if (FieldValuesSubqueryExpr) FBinder->Bind(*FieldValuesSubqueryExpr, *cursor);
   // Inside a transaction there is no batch and no retry; a lock failure propagates at once.
   if (cursor->InTransaction()) {
